Clean up the upload benchmark without changing what it measures or reports. The baud rate is written twice, once as a constant and once inside the ser2net configuration text, so changing the constant leaves the device server at the old rate and the comparison is quietly wrong. The two port probes also build the same loopback address by hand. The benchmark body buries its timing loop in an else branch between setup and restoration, which makes it hard to see that the restoration follows both outcomes. State the rate and the address once, and separate measuring from setup and restoration.

The most important repetition is the baud rate. `kBaud` is 19200, but the configuration that `Ser2net` writes contains its own literal in `,19200e81,local`. The comment above the constant admits this: changing the constant alone leaves the device server at the old rate. A comment that warns about a trap is weaker than removing the trap, and here removing it costs one line.

Suppose a maintainer sets `kBaud` to 9600. Under the present lines the connector still reads `serialdev,<device>,19200e81,local`, so ser2net opens the terminal with a rate that no longer matches the constant. With the constant streamed into the text, the connector reads `serialdev,<device>,9600e81,local`. With today's value of 19200 the text is the same as before, character for character, so the configuration file does not change for anyone who leaves the constant alone.

Streaming an `int` there introduces nothing new, because the accepter line just above already streams `port_` into the same `std::ofstream`. I keep `e81` and `local` as literal text, because they describe the parity, data and stop bits and the modem line handling rather than the rate. I see no second place for them to disagree with in this configuration, so turning them into constants would only add names.

The warning comment on `kBaud` becomes false once the configuration uses the constant, so it has to change too. I replace it with a sentence saying who takes the rate: the simulator, the link settings and the ser2net configuration. That tells the next reader that one value governs the whole comparison.

The second repetition is in `FreePort` and `Listening`. Each declares a `sockaddr_in`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `Listening` then also sets `sin_port` from its argument, while `FreePort` leaves it zero. Both functions have to mean the same address, since a port found free on one address says nothing about another, so the address belongs in one place.

I add a small function, `Loopback`, that takes a port and returns the filled structure. `FreePort` calls it with 0 and `Listening` calls it with its own `port`. For 0, `htons` gives 0, which is what the zero-initialised structure holds today, so the kernel still picks the port in `bind`. For an example port of 5000, `sin_port` is `htons(5000)` both before and after. The variable `a` stays a mutable local in `FreePort`, because `getsockname` writes the chosen port back into it.

I considered going further and sharing the socket creation and closing as well, perhaps with a small descriptor class. The two functions do different things between opening and closing, though: one binds and reads the address back, the other connects and keeps a success flag. A wrapper would replace two plain calls with a type that has to be read first. The address is the part that is really the same, so I stop there.

The third point is the shape of `UploadPtyAndTcp`. After the server is constructed, the function splits into a short branch that skips the benchmark and a long `else` branch with the timing loop and the counters. The restoration of the services comes after both. It must run after a skip and after a failed upload too, but a reader has to match braces across the whole block to confirm that. An early `return` from the skip branch would be the natural simplification, yet in the present function it would jump past the restoration.

Moving the measuring into its own function, `MeasureUploads`, resolves that. It can return early after the skip, and the caller still goes on to `SetServices(previous)`. Its parameters are the state, the terminal path, the server and the services object, the last one because the failure text uses `lastReport`. The last two can be const references, since `Running`, `Url` and reading `lastReport` change nothing. A guard object that restores everything in its destructor would also allow an early return, but it could alter the order in which the server, the simulator and the services are wound down. For that reason `server` also stays a local of `UploadPtyAndTcp` rather than moving into the new function, and its lifetime is unchanged.

I keep the empty `for (auto _ : state)` loop before the early return. It looks redundant after `SkipWithError`, but whether the installed benchmark library accepts a function that never enters the loop would have to be checked. Leaving the loop in place means that the skip path makes exactly the same calls as now, which is what a cleanup should guarantee.

The arithmetic moves without alteration. If one iteration measures 10 seconds on the terminal and 11 seconds through the server, `pty_s` is 10, `tcp_s` is 11 and `ratio` is 1.1, both before and after. If `UploadFrom` returns -1 for either path, the condition `a < 0 || b < 0` still holds, the reason still begins with "the upload failed: " followed by the last report, and the loop still breaks before anything is added to the sums. The check that avoids dividing by a zero `pty_s` stays too.

This is a benchmark, so there is no natural unit test for it. What deserves checking by hand is each of the two outcomes. With ser2net absent, the run should be skipped with the same reason as today, and later benchmarks should still find the previous services installed. With ser2net present, the three counters should appear under their current names, because anyone comparing results over time depends on them. Temporarily setting `kBaud` to another supported rate and reading the generated configuration would confirm that the rate now has a single source.

@@ -42,11 +42,20 @@
 
 using namespace korvex;
 
-// The ser2net configuration writes 19200 on its own. Changing this constant alone leaves the
-// device server at the old rate.
+// The one line rate: the simulator, the link settings and the ser2net configuration all take it.
 constexpr int kBaud = 19200;
 
 using bench::NoServices;
+
+// The loopback address with `port`; 0 leaves the choice of a port to bind.
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
 
 // A loopback port nobody listens on right now.
 int FreePort()
@@ -54,9 +63,7 @@
     // Binding with a zero port lets the kernel pick a free one, and getsockname reads it back. The
     // socket is closed before returning so that ser2net can bind that port itself.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -69,10 +76,7 @@
 bool Listening(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = Loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
@@ -90,7 +94,7 @@
         config_ = "/tmp/korvex-bench-ser2net-" + std::to_string(::getpid()) + ".yaml";
         std::ofstream(config_) << "connection: &plc\n"
                                << "  accepter: tcp,127.0.0.1," << port_ << "\n"
-                               << "  connector: serialdev," << device << ",19200e81,local\n"
+                               << "  connector: serialdev," << device << "," << kBaud << "e81,local\n"
                                << "  options:\n    kickolduser: true\n";
         // The foreground flags keep pid_ as the server process itself, so the destructor's SIGTERM
         // and waitpid reach it.
@@ -157,6 +161,38 @@
     return ok ? took : -1;
 }
 
+// Times the uploads over `pty` and through `server` and sets the counters, or skips the benchmark
+// with the reason. Setup and restoration are the caller's, so returning early is safe here.
+void MeasureUploads(benchmark::State& state, const std::string& pty, const Ser2net& server,
+                    const NoServices& services)
+{
+    if (!server.Running()) {
+        state.SkipWithError("ser2net is not installed or did not start (scripts/setup installs it)");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    double pty_s = 0, tcp_s = 0;
+    for (auto _ : state) {
+        // Each iteration uploads the same program, first over the pty directly and then
+        // through ser2net, so the two times are comparable.
+        const double a = UploadFrom(pty);
+        const double b = UploadFrom(server.Url());
+        if (a < 0 || b < 0) {
+            // The last report shown by the upload is added to the skip reason.
+            state.SkipWithError(("the upload failed: " + services.lastReport).c_str());
+            break;
+        }
+        pty_s += a;
+        tcp_s += b;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["pty_s"] = pty_s / runs;
+    state.counters["tcp_s"] = tcp_s / runs;
+    // The ratio is 0 instead of a division by zero when no pty time was measured.
+    state.counters["ratio"] = pty_s > 0 ? tcp_s / pty_s : 0;
+}
+
 void UploadPtyAndTcp(benchmark::State& state)
 {
     // The simulator must start before ser2net, because ser2net is given the pty path that Start
@@ -170,31 +206,7 @@
     // are restored after the runs.
     auto previous = SetServices(services);
     Ser2net server(pty);
-    if (!server.Running()) {
-        state.SkipWithError("ser2net is not installed or did not start (scripts/setup installs it)");
-        for (auto _ : state) {
-        }
-    } else {
-        double pty_s = 0, tcp_s = 0;
-        for (auto _ : state) {
-            // Each iteration uploads the same program, first over the pty directly and then
-            // through ser2net, so the two times are comparable.
-            const double a = UploadFrom(pty);
-            const double b = UploadFrom(server.Url());
-            if (a < 0 || b < 0) {
-                // The last report shown by the upload is added to the skip reason.
-                state.SkipWithError(("the upload failed: " + services->lastReport).c_str());
-                break;
-            }
-            pty_s += a;
-            tcp_s += b;
-        }
-        const double runs = static_cast<double>(state.iterations());
-        state.counters["pty_s"] = pty_s / runs;
-        state.counters["tcp_s"] = tcp_s / runs;
-        // The ratio is 0 instead of a division by zero when no pty time was measured.
-        state.counters["ratio"] = pty_s > 0 ? tcp_s / pty_s : 0;
-    }
+    MeasureUploads(state, pty, server, *services);
     // The previous services, a stopped simulator and default link settings are restored for the
     // benchmarks that follow.
     SetServices(previous);
